The tests in TickTest that follow a head move repeat the same set-up by hand and each check the result differently. One test spells out the whole animation in three parallel arrays, while the tests where a Right replaces a Left look at little more than the final HeadPos.

Please remove that repetition. A replacing Right should be checked tick by tick as strictly as a plain Left, and a finished move should be judged the same way in these tests. The two situations in ALaterRequestRestartsTheMove should fail separately. No existing check may be lost, and the machine itself stays as it is.

The same opening appears five times in these tests: HeadPos is set to 5, RequestMoveLeft is called, and then zero, one or two ticks are played before the interesting part starts. MoveLeftPlaysOverThreeTicks does it once, ALaterRequestRestartsTheMove does it twice, and RunControlsDuringAMove and RunDuringAMoveStepsAtOnceAndRestartsTheAnimation do it once each. The only thing that varies is how far the Left has got, and that is exactly the detail a reader has to pick out of the repeated lines.

The endings are repeated too, but unevenly. The plain Left checks Moving, HeadPos and the label. The Right from zero checks HeadPos and the label but not Moving. The run-control cases check Moving and HeadPos but not the label. The first half of ALaterRequestRestartsTheMove and the Run test check HeadPos alone at the end. Nothing in the cases justifies the differences, because in each of them the third tick of a move has just been played.

The strongest checks sit in the loop of MoveLeftPlaysOverThreeTicks. It compares shift, index, repaints, HeadPos and the number of label writes after each tick. However, its expectations live in expectedShift, expectedIndex and headAfter, so to learn what the second tick should give I have to read the middle column of three separate arrays. A row per tick says the same thing directly.

Because that loop is written inline, no other test can use it. ALaterRequestRestartsTheMove claims in a comment that the Right plays in full, yet in its second half it only checks the final HeadPos, the label text and the write count. In its first half it looks at one drawing, the one at position 0. The claim and the checks do not match.

I therefore want three small helpers in the fixture. startMoveLeft(played) puts the head at 5, requests the move and plays the given number of ticks. expectMoveEndedAt(headPos) checks that Moving is false and that HeadPos and the label agree. expectMovePlays(rows) takes one MoveTick per tick, with shift, index and HeadPos afterwards, and finishes with expectMoveEndedAt on the last row.

A parameterised test over all the moves is the other obvious route. I decide against it because the tests differ in what happens between the request and the ticks: a second request, a run control, or a call to Run. Pushing those into parameters would hide the very part each test is about. Helpers leave that part in the test body. For the same reason startMoveLeft takes no head position, since the tests that use it all start from 5.

expectMovePlays cannot count from zero as the present loop does, because two of its uses come after two ticks of an interrupted Left, when drawings already exist. It has to compare each tick with the counts taken just before it. That would quietly weaken the plain Left test, where repaints equal to t + 1 also proves that the request itself repaints nothing, and where the write count does the same for the label. So that test gets explicit checks, straight after the request, that repaints and the head label's writes are both 0, next to the existing check that drawings is empty.

The first half of ALaterRequestRestartsTheMove has a similar subtlety. Checking that drawings[0] has shift -8 also shows that neither request drew anything beforehand. With relative counts that evidence disappears, so I check afterwards that exactly three drawings exist in total. Together with the three rows, this means that the first drawing is still the Right's first.

Here is that case with values. The head is at 5, and a Left and then a Right are requested before any tick. Today the test sees HeadPos 4 and a first shift of -8, and stops there. With the rows, the ticks must give shift -8 at index 5 with HeadPos 5, then shift -16 at index 5 with HeadPos 4, then shift 0 at index 4 with HeadPos 4. If the second drawing came out with shift -12, the present lines would accept it, whereas the second row would reject it.

The interrupted Left works the same way one cell further on. After two ticks HeadPos is 6, and the Right then has to give -8 at index 6, -16 at index 6 leaving HeadPos at 5, and 0 at index 5. The Run test reaches the same three rows by another path, since the step's R replaces the Left there. Its existing checks on CallCount and on MovePhase being 3 stay in front of the rows. These values follow from the move table in Machine, where the Right's phases shift by -8, -16 and 0 and the middle one lowers HeadPos by 1.

I also split ALaterRequestRestartsTheMove in two. Both halves would call expectMovePlays, and a failure inside a helper reports the helper's line, so two calls in one test would be hard to tell apart. The case before any tick becomes ALaterRequestBeforeATickReplacesTheMove, and the mid-move case keeps the old name. A fresh fixture then makes headWritesBefore unnecessary: the interrupted Left writes no label, so the total must simply be 1.

For the run controls I keep the order that matters: rule, state, count and Running are set first, the Left is started and played for one tick, then the control is called and two ticks follow. The label check is new there. It should hold for Halt as well, because the head is put at 0, the second tick makes it 1, and the third tick writes whatever HeadPos then is. So the label must read 1 for Halt and 6 for Pause and Resume.

MoveRightFromZeroGrowsTheTapeOnTheLeft gets only the shared ending. I leave its tick-by-tick part alone, because HeadPos passes through -1 there and the tape grows during the third tick. I would first have to check whether that growth writes the head label itself before I could expect exactly one write from that tick. Its checks on TapeCounter and on the cell under the head remain as they are.

One property of the helpers needs care. A failing ASSERT_EQ inside expectMovePlays returns from the helper and not from the test, so the test body goes on. That is harmless here: the assertion still guards the use of drawings.back(), the failure is still recorded, and the lines that follow the calls read only counters and sizes. The labels are compared with std::to_string, which fits because SetLabelNumber shows signed decimal text.

@@ -16,30 +16,59 @@
         machine.Tape.assign(std::string(60, 'x'));
         machine.TapeCounter = 50;
     }
+
+    // What one tick of a move gives: the drawing it asks for, and HeadPos after it.
+    struct MoveTick {
+        int shift;
+        int32_t index;
+        int32_t headAfter;
+    };
+
+    // Starts a move left with the head at 5 and plays the first `played` of its three ticks.
+    void startMoveLeft(int played) {
+        machine.HeadPos = 5;
+        machine.RequestMoveLeft();
+        ticks(played);
+    }
+
+    // The move is over, the head is at `headPos` and the label shows it.
+    void expectMoveEndedAt(int32_t headPos) {
+        EXPECT_FALSE(machine.Moving);
+        EXPECT_EQ(machine.HeadPos, headPos);
+        EXPECT_EQ(label(StatusLabel::HeadPosition), std::to_string(headPos));
+    }
+
+    // Plays a whole requested move, one tick per row. Each tick draws and repaints once; only the
+    // last writes the head's label.
+    void expectMovePlays(const std::vector<MoveTick>& rows) {
+        for (std::size_t t = 0; t < rows.size(); ++t) {
+            SCOPED_TRACE(t);
+            const std::size_t drawingsBefore = view.drawings.size();
+            const int repaintsBefore = view.repaints;
+            const int writesBefore = view.writes(StatusLabel::HeadPosition);
+            machine.Tick();
+            ASSERT_EQ(view.drawings.size(), drawingsBefore + 1);
+            EXPECT_EQ(view.drawings.back().shift, rows[t].shift);
+            EXPECT_EQ(view.drawings.back().index, rows[t].index);
+            EXPECT_EQ(view.repaints, repaintsBefore + 1);
+            EXPECT_EQ(machine.HeadPos, rows[t].headAfter);
+            const int expectedWrites = t + 1 == rows.size() ? 1 : 0;
+            EXPECT_EQ(view.writes(StatusLabel::HeadPosition) - writesBefore, expectedWrites);
+        }
+        expectMoveEndedAt(rows.back().headAfter);
+    }
 };
 
 TEST_F(TickTest, MoveLeftPlaysOverThreeTicks) {
-    machine.HeadPos = 5;
-    machine.RequestMoveLeft();
-    EXPECT_TRUE(view.drawings.empty());  // the request draws nothing
+    startMoveLeft(0);
+    // The request only prepares the move.
+    EXPECT_TRUE(view.drawings.empty());
+    EXPECT_EQ(view.repaints, 0);
+    EXPECT_EQ(view.writes(StatusLabel::HeadPosition), 0);
 
     // The second tick still draws index 5, shifted by a whole 16-pixel cell, and only then does
     // HeadPos become 6. The third draws index 6 unshifted.
-    const int expectedShift[] = {8, 16, 0};
-    const int32_t expectedIndex[] = {5, 5, 6};
-    const int32_t headAfter[] = {5, 6, 6};
-    for (int t = 0; t < 3; ++t) {
-        SCOPED_TRACE(t);
-        machine.Tick();
-        ASSERT_EQ(view.drawings.size(), static_cast<std::size_t>(t + 1));
-        EXPECT_EQ(view.drawings.back().shift, expectedShift[t]);
-        EXPECT_EQ(view.drawings.back().index, expectedIndex[t]);
-        EXPECT_EQ(view.repaints, t + 1);
-        EXPECT_EQ(machine.HeadPos, headAfter[t]);
-        EXPECT_EQ(view.writes(StatusLabel::HeadPosition), t == 2 ? 1 : 0);
-    }
-    EXPECT_FALSE(machine.Moving);
-    EXPECT_EQ(label(StatusLabel::HeadPosition), "6");
+    expectMovePlays({{8, 5, 5}, {16, 5, 6}, {0, 6, 6}});
     EXPECT_EQ(machine.CallCount, 0);  // not running: no step
     machine.Tick();
     EXPECT_EQ(view.drawings.size(), 3u);
@@ -55,34 +84,28 @@
     EXPECT_EQ(machine.HeadPos, -1);
     EXPECT_EQ(view.drawings[1].shift, -16);
     machine.Tick();
-    EXPECT_EQ(machine.HeadPos, 0);
+    expectMoveEndedAt(0);
     EXPECT_EQ(machine.TapeCounter, 51);
-    EXPECT_EQ(label(StatusLabel::HeadPosition), "0");
     EXPECT_EQ(machine.HeadCell(), leftOfHead);
 }
 
+TEST_F(TickTest, ALaterRequestBeforeATickReplacesTheMove) {
+    // Left then Right before a tick: only the Right plays.
+    startMoveLeft(0);
+    machine.RequestMoveRight();
+    expectMovePlays({{-8, 5, 5}, {-16, 5, 4}, {0, 4, 4}});
+    EXPECT_EQ(view.drawings.size(), 3u);
+}
+
 TEST_F(TickTest, ALaterRequestRestartsTheMove) {
-    // Left then Right before a tick: only the Right plays.
-    machine.HeadPos = 5;
-    machine.RequestMoveLeft();
-    machine.RequestMoveRight();
-    ticks(3);
-    EXPECT_EQ(machine.HeadPos, 4);
-    EXPECT_EQ(view.drawings[0].shift, -8);
-
     // Right after two ticks of a Left: the Left's change stays, the Right plays in full.
-    const int headWritesBefore = view.writes(StatusLabel::HeadPosition);
-    machine.HeadPos = 5;
-    machine.RequestMoveLeft();
-    ticks(2);
+    startMoveLeft(2);
     EXPECT_EQ(machine.HeadPos, 6);
     machine.RequestMoveRight();
-    ticks(3);
-    EXPECT_EQ(machine.HeadPos, 5);
+    expectMovePlays({{-8, 6, 6}, {-16, 6, 5}, {0, 5, 5}});
     // One write, not two: the interrupted Left never reached its third tick, where the label is
     // written.
-    EXPECT_EQ(view.writes(StatusLabel::HeadPosition) - headWritesBefore, 1);
-    EXPECT_EQ(label(StatusLabel::HeadPosition), "5");
+    EXPECT_EQ(view.writes(StatusLabel::HeadPosition), 1);
 }
 
 TEST_F(TickTest, NoStepWhileMovingAndOneStepPerTickAfter) {
@@ -117,16 +140,13 @@
         // The cases share one machine, so its state is set again each time. The rule writes y and
         // requests no move, so the extra tick at the end adds at most one call.
         setRules({{1, 'x', 'y', 1}});
-        machine.HeadPos = 5;
         machine.CurState = 1;
         machine.CallCount = 0;
         machine.Running = true;
-        machine.RequestMoveLeft();
-        machine.Tick();
+        startMoveLeft(1);
         (machine.*c.control)();
         ticks(2);
-        EXPECT_FALSE(machine.Moving);
-        EXPECT_EQ(machine.HeadPos, c.headAfter);
+        expectMoveEndedAt(c.headAfter);
         machine.Tick();
         EXPECT_EQ(machine.CallCount, c.stepsAfterMove ? 1 : 0);
     }
@@ -134,16 +154,13 @@
 
 TEST_F(TickTest, RunDuringAMoveStepsAtOnceAndRestartsTheAnimation) {
     setRules({{1, 'x', 'R', 1}});
-    machine.HeadPos = 5;
-    machine.RequestMoveLeft();
-    ticks(2);  // HeadPos is 6 now
+    startMoveLeft(2);  // HeadPos is 6 now
     machine.Run();
     EXPECT_EQ(machine.CallCount, 1);
     // The step's R has replaced the Left, and phase 3 means that all three ticks are still to
     // play, taking HeadPos from 6 to 5.
     EXPECT_EQ(machine.MovePhase, 3);
-    ticks(3);
-    EXPECT_EQ(machine.HeadPos, 5);
+    expectMovePlays({{-8, 6, 6}, {-16, 6, 5}, {0, 5, 5}});
 }
 
 TEST_F(TickTest, UnknownPhaseDoesNothing) {
